When type parents form a loop, the registry's problem report only says that a type's groups form a loop. It does not say which groups, and a type that merely leads into the loop reads the same. The report should name the loop's members, identically for every affected type, so the wrong parent can be found.

For each type, finalize walks up the parent links. If p is still set when the walk stops, it pushes the type's name followed by ": its groups form a loop". That text names only the type where the walk began. If a type outside the loop has a parent inside it, the type gets the same message, although its own parent link may be correct. Whoever reads the report then has to follow the parent names by hand to find the link that is wrong.

The walk already holds what is needed. A chain without a loop has at most n types, and the walk takes n + 1 steps before it gives up. It has therefore passed any types that only lead into the loop, and p is a member of the loop. From p I can follow parent until it comes back round, so no visited set or second search is needed. Starting the text at t would be wrong, because t may lie outside the loop and the walk would then never return to it. Starting at p would be safe, but p depends on where the walk began, so one loop would be spelled in several ways. I start at the member with the lowest index, which is the one registered first.

Take two types, o_door with index 0 and o_wall with index 1, each the parent of the other. Today the messages are "o_door: its groups form a loop" and "o_wall: its groups form a loop". After three steps p is o_wall for the first type and o_door for the second. With the change, both messages end in ": o_door > o_wall > o_door". If a third type, o_gate, has o_door as its parent, its message ends the same way, and the absence of o_gate from the names shows that its own link is not part of the loop.

A type that is its own parent gives "o_door > o_door", because both loops in the helper end at once. The present wording stays as the start of the message, so a check that searches for it still matches; a test that compares the whole text would need the longer one, and that still has to be checked. Registries without a loop get no new text, which matters because skills_test expects an empty list from finalize. A test should pin down the pair, the self-parent and the type that only leads into a loop.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The loop of parents that `member` is in, as "a > b > a".
+std::string loop_names(const ObjectType* member) {
+  // Starts at the type registered first, so the loop reads the same for every type that reaches it.
+  const ObjectType* first = member;
+  for (const ObjectType* p = member->parent; p != member; p = p->parent)
+    if (p->index < first->index) first = p;
+  std::string names = first->name;
+  for (const ObjectType* p = first->parent; p != first; p = p->parent) names += " > " + p->name;
+  return names + " > " + first->name;
+}
+
+}  // namespace
 
 ObjectType& Registry::add_type(std::string name) {
   auto it = type_ix_.find(name);
@@ -83,12 +98,12 @@
     size_t depth = 0;
     // A chain without a loop holds at most n types, so n + 1 steps always reach its end. With two
     // types that are each other's parent, the walk stops after three steps with p still set, and
-    // both are reported.
+    // both are reported. By then p is in the loop itself, even when t only leads into it.
     while (p && depth++ <= n) {
       t->kind_of[p->index] = 1;
       p = p->parent;
     }
-    if (p) problems.push_back(t->name + ": its groups form a loop");
+    if (p) problems.push_back(t->name + ": its groups form a loop: " + loop_names(p));
     if (t->fixed) {
       class Counter : public FieldVisitor {
        public:
